The test site's certificate is made by an openssl command line that contains unquoted file paths, so a temporary folder with a space or a quote in its path breaks it. When openssl fails, nothing in the fixture says so, because only its launch is checked. The certificate should be made whatever the folder is called, and an openssl failure should be reported as such.

The `SiteCertificate` constructor builds one string from the openssl options and the two paths inside `folder`, then hands it to `g_spawn_command_line_sync`. That function splits the string by shell quoting rules, and the paths go in without any quoting. The result therefore depends on where the temporary folder lies, which has nothing to do with the probe under test. The second weakness is in the same call: the argument for the wait status is `nullptr`, so `EXPECT_TRUE` only says that a process could be started, not that it succeeded.

Take a folder at `/tmp/my tests`. Today the words after `-keyout` become `/tmp/my` and `tests/key.pem`, and the path after `-out` is split the same way. openssl probably rejects the stray words and exits with an error, yet the spawn call still returns true. The first sign of trouble is then a null `certificate`, with no stated cause. With `/tmp/o'k` the two apostrophes pair up, and everything between them, including ` -out `, merges into a single argument. Passed as separate arguments, both folders give openssl exactly the two paths that the fixture later reads.

I could wrap each path in `g_shell_quote`, but that means quoting text only so that GLib can unquote it again, plus two strings to free. `g_spawn_sync` takes an argument array directly, so there is no parsing step left to get wrong. It needs `G_SPAWN_SEARCH_PATH` to keep finding openssl by name. Its array parameter is `char**`, hence a `const_cast`; the strings themselves are not meant to be modified by the call. Passing null for the output parameters leaves openssl's own messages on the test's output, where they help to explain a failure.

For the outcome I compare the wait status with 0, which on a Unix system means a normal exit with code 0. This avoids choosing between the GLib helpers for checking a status, whose names differ between versions. An openssl that exits with code 1 passes unnoticed at this point today, and will fail the new expectation with a sentence naming openssl. If the program cannot be started at all, the `GError` message says why. The status starts at -1, so that case cannot look like success either. These stay `EXPECT_` checks because a constructor cannot use the fatal `ASSERT_` ones.

To pin the behaviour down without depending on the machine's temporary folder, I give both files names that contain a space. Every test that makes a `SiteCertificate` then exercises the path handling, and a return to an unquoted command line would show up at once. `pem()` has to read the renamed certificate, so the paths become members shared by the constructor and `pem()`. They must be declared after `folder`, since their initialisers use it. The key type, subject, alternative name and one-day validity stay as they are, so the site presents the same kind of certificate as before.

@@ -26,19 +26,32 @@
 struct SiteCertificate {
   // The folder lasts as long as the certificate, since pem() reads the file again on each call.
   TestFolder folder;
+  // Named with a space, so the tests notice when a path is taken apart on its way to openssl.
+  const std::string key_file = (folder / "site key.pem").string();
+  const std::string certificate_file = (folder / "site certificate.pem").string();
   GTlsCertificate* certificate = nullptr;
 
   SiteCertificate() {
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1 -keyout " + (folder / "key.pem").string() +
-                                " -out " + (folder / "cert.pem").string();
-    EXPECT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
-    certificate = g_tls_certificate_new_from_files((folder / "cert.pem").c_str(), (folder / "key.pem").c_str(), nullptr);
+    // Handed over argument by argument: a command line would be split at the spaces and quotes
+    // of the folder's path.
+    const char* arguments[] = {"openssl", "req", "-x509", "-newkey", "ec",
+                               "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1",
+                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                               "-keyout", key_file.c_str(), "-out", certificate_file.c_str(), nullptr};
+    gint wait_status = -1;
+    GError* failure = nullptr;
+    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(arguments), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                             nullptr, nullptr, &wait_status, &failure))
+        << (failure != nullptr ? failure->message : "openssl could not be started");
+    g_clear_error(&failure);
+    // The call above succeeds once openssl has run, whatever came of it.
+    EXPECT_EQ(wait_status, 0) << "openssl did not make the certificate";
+    certificate = g_tls_certificate_new_from_files(certificate_file.c_str(), key_file.c_str(), nullptr);
   }
   ~SiteCertificate() { g_clear_object(&certificate); }
 
   std::string pem() const {
-    std::ifstream file(folder / "cert.pem");
+    std::ifstream file(certificate_file);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
